The view machine's definition is one long table. It spells out the same motion, tick and release rows for each of the five gizmo drags, and keeps the guard that grabs each drag's handle in a separate group of rows. Adding or altering a drag means keeping those rows in step by hand. The state names tested in gestureButton() and resting() are also separate copies that nothing checks. Please describe each drag's behaviour once, split the definition by kind of interaction, and make those tested names the registered ones. States, transitions and the order they are tried in must stay the same.

The definition that build() produces is right today, so this is about how it is written. The part under Left down is mostly repetition. Moving, PlanarMoving, Scaling, Rotating and PlanarRotating each have three rows: motion runs a step action, a tick guarded by changePending runs repaintView, and EVENT_LEFT_UP runs a finish action and goes to Finished. That makes fifteen rows, and only the state, the step and the finish differ between the groups.

The rest of each drag's description sits in other rows. Its handle is grabbed by a guarded row of TOOL_MOVE, TOOL_SCALE or TOOL_ROTATE, and those states are reached by further guarded rows of Left down.Start. To see what PlanarRotating does, I have to find its grab row in one group and its three own rows in another. If someone adds a drag and forgets the tick row, it builds without complaint and simply does not repaint while the mouse moves.

The second weakness is the state names outside the definition. gestureButton() compares with L"Left down" and L"Right down", and resting() compares with L"Stop Waiting". addTransition throws std::invalid_argument for an unknown name, so a misspelt row cannot survive build(). A misspelt comparison has no such check and just never matches.

The consequences of that would be quiet. If Stop Waiting were renamed in the definition and not in resting(), resting() would return false for good, and the application stops its timer only when resting() is true. If Left down were renamed the same way, gestureButton() would return 0 during a left gesture, and mouse() and endReleasedGesture() would no longer notice a lost release.

For the drags I want two small constant tables. kDragTools pairs each tool state with the guard that says the tool is active. kDragGestures gives, for each drag, its state, the tool state that tries its handle, the grab guard, the step and the finish. Those five fields are what really differs between drags, and everything else follows from them in addDragTransitions.

The order in which transitions are tried is the one thing this can break. The event-less rows of a tool state must list the grabs before the unguarded fallback to SelectingInit, or every press would start a rectangle. So addDragTransitions first adds the tool choices to Left down.Start, then goes through the drags, and adds the fallbacks last. Within a tool the drags keep their table order, so grabAxisMove is still asked before grabPlanarMove, and grabRotation before grabPlanarRotation.

Take a left press with the move tool on a planar handle, so that toolIsMove holds, grabAxisMove fails and grabPlanarMove holds. Under the present rows the machine goes from Left down.Start to TOOL_MOVE and then to PlanarMoving. Under the new code TOOL_MOVE receives the axis grab, the planar grab and the fallback in that same order, so the press again ends in PlanarMoving. Motion there runs planarMoveStep and the release runs finishMove, as now.

Now take the scale tool with a press that hits no handle. Left down.Start goes to TOOL_SCALE, grabScale fails, and the unguarded row leads to SelectingInit. With the new code TOOL_SCALE gets one grab from the Scaling entry and then its fallback, which is the same pair of transitions. With none of the three tools active, Left down.Start still falls through to SelectingInit, because its own fallback is added after the three tool choices.

The order between rows of different states does not matter, because dispatch tries the transitions of the current state and then those of its ancestors. That is what lets me divide the definition into functions for resting, orbiting, dragging and selecting. The Escape row of Left down and the row from Finished to Idle serve both the drags and the rectangle. I keep them with the selection rows and say so in a comment.

All states have to be registered before any transition, since the rows of Idle already name Left down and Right down as targets. addStates therefore runs first, and build() becomes a short list of calls. I keep the substates of Left down in their present registration order instead of generating them from kDragGestures. The states() accessor exposes that order, and generating the names would move SelectingInit and Selecting for no gain. A new drag then still needs its name in that list, but forgetting it makes build() throw.

For the compared names I introduce constants for just the three states that are tested outside the definition. addStates registers them through the constants, and gestureButton() and resting() compare with the same constants. The transition rows can keep their literals, because a row that disagrees with the registered name is rejected when the machine is built. Giving every state a constant would make the tables harder to scan and would guard against nothing more.

I considered replacing the string comparisons with State pointers looked up once per view. That would need new members and so a change to the class declaration, which is too much for three names. I also considered moving the tick row up to Left down so that all drags share it. That would change the definition, because Selecting repaints on every tick without a guard while the drags require changePending, and moving the rows would mix the two rules for no benefit.

The new tables are constexpr and hold only string literals and pointers to member functions. They are therefore ready before any dynamic initialisation, and it makes no difference when build() is first called. Everything added sits in the unnamed namespace, and build() keeps its signature, so both the shared static machine in the application and the one held by the main form get what they get today.

A test should pin the definition down directly. It can look up each state with find() and compare its transitions, in order, by target, event, guard and action. The most useful cases are Left down.Start with its four transitions, TOOL_MOVE and TOOL_ROTATE with two grabs and a fallback each, and each of the five drags with motion, tick and release. Two further checks cover the shared names: resting() becomes true once the view reaches Stop Waiting with no keys, queued events or camera movement left, and a motion that no longer holds the button ends a left gesture and a right one.

@@ -1,5 +1,5 @@
 /*
- * Builds the view's state machine table and acts as each view's context for it, turning input into
+ * Builds the view's state machine from tables and acts as each view's context for it, turning input into
  * events and carrying out the guards and hooks. Mouse and wheel events are posted at once; keys,
  * ticks and redraws are queued and processed by tick(). The hooks act on the NetworkViewTarget and
  * set the flags pendingChange_ and refreshRequested_. Tick rows then consume these flags through
@@ -21,18 +21,55 @@
 constexpr float kWheelZoom = 1.06f;
 // A 200-pixel drag with the right button turns the camera by one radian.
 constexpr float kOrbitPixelsPerRadian = 200.0f;
-}  // namespace
-
-std::unique_ptr<StateMachine> NetworkViewMachine::build() {
-  auto machine = std::make_unique<StateMachine>();
+
+// The states that gestureButton() and resting() look for. A transition that names an unknown state
+// makes build() throw, but a misspelt name in a comparison would just never match.
+constexpr const wchar_t* kStopWaiting = L"Stop Waiting";
+constexpr const wchar_t* kLeftDown = L"Left down";
+constexpr const wchar_t* kRightDown = L"Right down";
+
+// A tool with a gizmo: the state that tries its handles at a left press, and the guard that holds
+// while the tool is active.
+struct DragTool {
+  const wchar_t* state;
+  ConditionHook active;
+};
+
+constexpr DragTool kDragTools[] = {
+    {L"TOOL_MOVE", &Condition::toolIsMove},
+    {L"TOOL_SCALE", &Condition::toolIsScale},
+    {L"TOOL_ROTATE", &Condition::toolIsRotate},
+};
+
+// A drag of one gizmo handle: its state, the tool state that tries the handle, the guard that grabs
+// it, and the actions of a motion and of the release.
+struct DragGesture {
+  const wchar_t* state;
+  const wchar_t* toolState;
+  ConditionHook grab;
+  ActionHook step;
+  ActionHook finish;
+};
+
+// The handles of one tool are tried in the order of this table.
+constexpr DragGesture kDragGestures[] = {
+    {L"Moving", L"TOOL_MOVE", &Condition::grabAxisMove, &Action::axisMoveStep, &Action::finishMove},
+    {L"PlanarMoving", L"TOOL_MOVE", &Condition::grabPlanarMove, &Action::planarMoveStep, &Action::finishMove},
+    {L"Scaling", L"TOOL_SCALE", &Condition::grabScale, &Action::scaleStep, &Action::finishScale},
+    {L"Rotating", L"TOOL_ROTATE", &Condition::grabRotation, &Action::rotateStep, &Action::finishRotation},
+    {L"PlanarRotating", L"TOOL_ROTATE", &Condition::grabPlanarRotation, &Action::planarRotateStep,
+     &Action::finishRotation},
+};
+
+void addStates(StateMachine& machine) {
   // The same reset runs on entering and on leaving Idle, so every rest starts its timers from
   // zero.
   StateMachine& idle =
-      machine->addState(L"Idle", &StateAction::enterViewIdle, &StateAction::leaveViewIdle).addSubMachine();
-  for (const wchar_t* name : {L"Waiting", L"Stop Waiting", L"Begin Refresh", L"Ready to Render"})
+      machine.addState(L"Idle", &StateAction::enterViewIdle, &StateAction::leaveViewIdle).addSubMachine();
+  for (const wchar_t* name : {L"Waiting", kStopWaiting, L"Begin Refresh", L"Ready to Render"})
     idle.addState(name);
-  StateMachine& leftDown = machine->addState(L"Left down").addSubMachine();
-  machine->addState(L"Right down");
+  StateMachine& leftDown = machine.addState(kLeftDown).addSubMachine();
+  machine.addState(kRightDown);
   for (const wchar_t* name : {L"Moving", L"PlanarMoving", L"Scaling", L"SelectingInit"})
     leftDown.addState(name);
   // The hook runs on every entry to Selecting, which is why the key rows below re-enter the state.
@@ -40,10 +77,12 @@
   for (const wchar_t* name :
        {L"Rotating", L"PlanarRotating", L"TOOL_MOVE", L"TOOL_SCALE", L"TOOL_ROTATE", L"Finished"})
     leftDown.addState(name);
-
-  // Each row is from, to, event, guard and action; event 0 is a transition taken without waiting
-  // for an event. Rows of one state with the same event list the guarded rows before the unguarded
-  // fallback, as Begin Refresh animates the camera only while it is away.
+}
+
+// Here and below, each row is from, to, event, guard and action; event 0 is a transition taken
+// without waiting for an event. Rows of one state with the same event list the guarded rows before
+// the unguarded fallback, as Begin Refresh animates the camera only while it is away.
+void addIdleTransitions(StateMachine& machine) {
   const StateMachine::Row rows[] = {
       {L"Start", L"Idle", 0, nullptr, nullptr},
       {L"Idle.Start", L"Begin Refresh", 0, nullptr, nullptr},
@@ -61,37 +100,44 @@
       {L"Idle", L"Idle", EVENT_WHEEL, nullptr, &Action::zoomWithWheel},
       {L"Idle", L"Idle", EVENT_MOTION, nullptr, nullptr},
       {L"Idle", L"Idle", EVENT_REDRAW, nullptr, &Action::noteRefresh},
+  };
+  machine.addTransitions(rows);
+}
+
+void addOrbitTransitions(StateMachine& machine) {
+  const StateMachine::Row rows[] = {
       {L"Right down", L"Right down", EVENT_MOTION, nullptr, &Action::orbitStep},
       {L"Right down", L"Right down", EVENT_TICK, &Condition::changePending, &Action::repaintView},
       {L"Right down", L"Idle", EVENT_RIGHT_UP, nullptr, &Action::rightButtonUp},
+  };
+  machine.addTransitions(rows);
+}
+
+// From the left press through the active tool's handles to the drag of the handle that was hit.
+void addDragTransitions(StateMachine& machine) {
+  for (const DragTool& tool : kDragTools)
+    machine.addTransition(0, tool.active, nullptr, L"Left down.Start", tool.state);
+  for (const DragGesture& drag : kDragGestures) {
+    const StateMachine::Row rows[] = {
+        {drag.toolState, drag.state, 0, drag.grab, nullptr},
+        {drag.state, drag.state, EVENT_MOTION, nullptr, drag.step},
+        {drag.state, drag.state, EVENT_TICK, &Condition::changePending, &Action::repaintView},
+        {drag.state, L"Finished", EVENT_LEFT_UP, nullptr, drag.finish},
+    };
+    machine.addTransitions(rows);
+  }
+  // A press without such a tool, or beside its handles, selects. These unguarded fallbacks must
+  // stay behind the guarded transitions added above.
+  machine.addTransition(0, nullptr, nullptr, L"Left down.Start", L"SelectingInit");
+  for (const DragTool& tool : kDragTools)
+    machine.addTransition(0, nullptr, nullptr, tool.state, L"SelectingInit");
+}
+
+// The rectangle selection, with the two rows it shares with the drags: Escape cancels any left
+// gesture, and Finished leads back to Idle.
+void addSelectionTransitions(StateMachine& machine) {
+  const StateMachine::Row rows[] = {
       {L"Left down", L"Idle", EVENT_ESCAPE, nullptr, &Action::cancelLeftGesture},
-      {L"Left down.Start", L"TOOL_MOVE", 0, &Condition::toolIsMove, nullptr},
-      {L"Left down.Start", L"TOOL_SCALE", 0, &Condition::toolIsScale, nullptr},
-      {L"Left down.Start", L"TOOL_ROTATE", 0, &Condition::toolIsRotate, nullptr},
-      {L"Left down.Start", L"SelectingInit", 0, nullptr, nullptr},
-      {L"TOOL_MOVE", L"Moving", 0, &Condition::grabAxisMove, nullptr},
-      {L"TOOL_MOVE", L"PlanarMoving", 0, &Condition::grabPlanarMove, nullptr},
-      {L"TOOL_MOVE", L"SelectingInit", 0, nullptr, nullptr},
-      {L"TOOL_SCALE", L"Scaling", 0, &Condition::grabScale, nullptr},
-      {L"TOOL_SCALE", L"SelectingInit", 0, nullptr, nullptr},
-      {L"TOOL_ROTATE", L"Rotating", 0, &Condition::grabRotation, nullptr},
-      {L"TOOL_ROTATE", L"PlanarRotating", 0, &Condition::grabPlanarRotation, nullptr},
-      {L"TOOL_ROTATE", L"SelectingInit", 0, nullptr, nullptr},
-      {L"Moving", L"Moving", EVENT_MOTION, nullptr, &Action::axisMoveStep},
-      {L"Moving", L"Moving", EVENT_TICK, &Condition::changePending, &Action::repaintView},
-      {L"Moving", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishMove},
-      {L"PlanarMoving", L"PlanarMoving", EVENT_MOTION, nullptr, &Action::planarMoveStep},
-      {L"PlanarMoving", L"PlanarMoving", EVENT_TICK, &Condition::changePending, &Action::repaintView},
-      {L"PlanarMoving", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishMove},
-      {L"Scaling", L"Scaling", EVENT_MOTION, nullptr, &Action::scaleStep},
-      {L"Scaling", L"Scaling", EVENT_TICK, &Condition::changePending, &Action::repaintView},
-      {L"Scaling", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishScale},
-      {L"Rotating", L"Rotating", EVENT_MOTION, nullptr, &Action::rotateStep},
-      {L"Rotating", L"Rotating", EVENT_TICK, &Condition::changePending, &Action::repaintView},
-      {L"Rotating", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishRotation},
-      {L"PlanarRotating", L"PlanarRotating", EVENT_MOTION, nullptr, &Action::planarRotateStep},
-      {L"PlanarRotating", L"PlanarRotating", EVENT_TICK, &Condition::changePending, &Action::repaintView},
-      {L"PlanarRotating", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishRotation},
       {L"SelectingInit", L"Selecting", 0, nullptr, &Action::beginRectangleSelection},
       {L"Selecting", L"Selecting", EVENT_MOTION, nullptr, &Action::extendRectangle},
       // A key pressed or released re-enters the state, which reads the modifiers again.
@@ -101,7 +147,18 @@
       {L"Selecting", L"Finished", EVENT_LEFT_UP, nullptr, &Action::finishRectangleSelection},
       {L"Finished", L"Idle", 0, nullptr, nullptr},
   };
-  machine->addTransitions(rows);
+  machine.addTransitions(rows);
+}
+}  // namespace
+
+std::unique_ptr<StateMachine> NetworkViewMachine::build() {
+  auto machine = std::make_unique<StateMachine>();
+  // The states come first, since a transition can only name states that exist.
+  addStates(*machine);
+  addIdleTransitions(*machine);
+  addOrbitTransitions(*machine);
+  addDragTransitions(*machine);
+  addSelectionTransitions(*machine);
   return machine;
 }
 
@@ -143,8 +200,8 @@
   // Walks outwards from the innermost state, so every substate of Left down reports the left
   // button.
   for (const State* state = current(); state; state = state->parent()) {
-    if (state->name() == L"Left down") return kLeftButton;
-    if (state->name() == L"Right down") return kRightButton;
+    if (state->name() == kLeftDown) return kLeftButton;
+    if (state->name() == kRightDown) return kRightButton;
   }
   return 0;
 }
@@ -215,7 +272,7 @@
 
 bool NetworkViewMachine::resting() const {
   // Only Stop Waiting is restful; the other Idle substates still have timers or a repaint due.
-  return stateName() == L"Stop Waiting" && pressedKeys_.empty() && !hasQueuedEvents() &&
+  return stateName() == kStopWaiting && pressedKeys_.empty() && !hasQueuedEvents() &&
          !target_.cameraMoving();
 }
 
